The first card of the WML report lists each folder's tests with their statuses, but it gives no counts. On a phone the reader has to scroll through every row to learn whether anything is bad.

Each folder should show, above its tests, how many tests are listed and how many are bad, unknown, good or in any other status. When the report covers more than one folder, the same counts for the whole deck should open the card. A folder with no listed tests should say "0 tests" instead of showing an empty table. Test rows and their links stay as they are.

The first card is built inside the `WalkReportFolders` callback. For each folder it writes a "Folder:" paragraph, opens a two-column table, writes one row per test from `SelectReportTests(id, kExcludeWML, profile)`, and closes the table. Each row holds the title cut to 20 characters and the status name. Nothing adds the statuses up, so the only way to learn that one test out of sixty is bad is to read sixty rows. WML decks are meant for small screens, where that costs the most.

The program already has `CountReportTests`, which returns seven counts for the total macros, but it doesn't suit this deck. It selects tests with exclusion bit 1, which is `kExcludeHTML`, while this deck selects with `kExcludeWML`. A test excluded from only one of the two kinds would make the counts disagree with the rows beneath them. I therefore count the tests that the callback lists, as it lists them.

For the grouping I use `IsStatusGood`, `IsStatusBad` and `IsStatusUnknown` from `product_basics.h`, which the file already includes. Statuses 0, 9, 11 and 12 belong to no group there, and a checking status may not fit any of the three either. All of those go into a fourth count, shown as "other". Because `Add` is an if/else chain that ends in `Other`, each test lands in exactly one count, and `Total()` always equals the number of rows. I pass the value of `GetStatus()`, which is 9 for a disabled test, because that is also the value behind the status name in the row. I read it once per test, so a row and the counts can't disagree.

The counts belong above the table, since below it the reader would still have to scroll. They are only known after the loop, though. I collect the rows in a local string, write the summary line, and then append the rows. The alternative is a separate counting loop before the table, which would read every status twice for no benefit. Collecting has one small cost. If formatting a row threw, the finished rows of that folder would be missing from the partial text that is written with the error line. That step only joins strings, so I accept it.

The whole-deck line has the same problem on a larger scale, because its numbers exist only after the last folder. I remember `out.size()` just before the walk and insert the line at that position afterwards. Holding back the text of the whole card would also work, but then a failure in a later folder would lose the earlier folders from the error output. With the insertion, such a failure loses only the totals line, and totals of an incomplete walk would be misleading anyway.

If the walk visits a single folder, the deck totals would repeat that folder's own line word for word. I count the visited folders and write the "All folders:" line only when there is more than one. The condition is the number of folders, not the number of tests, so a parent without tests and one child with tests still produce the totals line.

Take one folder with two good tests and one bad test. Today the card shows "Folder:" with the path and goes straight into a table of three rows. With the change, a small-print paragraph reading "3 tests (1 bad, 2 good)" stands between the two, and the three rows and their `#H1` to `#H3` links are the same as before. Bad comes first because that is what the reader is looking for, and groups with a count of zero are left out to keep the line short. A single good test gives "1 test (1 good)".

Now add a second folder from which the profile takes no tests. Today it produces a table element with no rows, which the WML DTD does not allow, since a table needs at least one `tr`. With the change it shows "0 tests" and no table at all. The card then opens with "All folders: 3 tests (1 bad, 2 good)", above the first "Folder:" paragraph.

The link numbering needs care, because the second part of the deck builds cards `H1`, `H2` and so on from the position in `all`. I still push each test before formatting its row and take the number from `all.size()`, so links and cards keep matching across folders. The summary text consists only of digits and fixed words without `$` or `&`, so it doesn't need `WmlText`. The comment at the top of the file describes the first card, so it should mention the counts.

A test should pin down a mixed folder with its exact summary text and the summary's place before the table. It should also cover a disabled test counted as "other", an empty folder with "0 tests" and no table, and the "All folders:" line being present for two folders and absent for one. A test with only the WML exclusion bit set should be missing from both rows and counts. Any existing test that compares the whole first card would need its expected text checked, since the new paragraphs appear there.

@@ -1,5 +1,6 @@
-// The WML report (kind 1): a deck whose first card lists the folders and their tests, each test
-// linking to a card of its own with the included columns.
+// The WML report (kind 1): a deck whose first card lists the folders and their tests, with the number
+// of tests in each status group above them, each test linking to a card of its own with the included
+// columns.
 #include <string>
 
 #include "core/base/datetime.h"
@@ -11,6 +12,23 @@
 namespace nv {
 
 namespace {
+
+// The listed tests by status group. Statuses that are neither good, bad nor unknown (not tested,
+// disabled and the like) count as Other, so the total is always the number of tests listed.
+struct TDeckCounts {
+    int Bad = 0;
+    int Unknown = 0;
+    int Good = 0;
+    int Other = 0;
+
+    void Add(uint8_t status) {
+        if (IsStatusBad(status)) ++Bad;
+        else if (IsStatusUnknown(status)) ++Unknown;
+        else if (IsStatusGood(status)) ++Good;
+        else ++Other;
+    }
+    int Total() const { return Bad + Unknown + Good + Other; }
+};
 
 std::string Line(const std::string& text) { return text + kLogLineEnd; }
 
@@ -51,6 +69,28 @@
 
 std::string StatusName(uint8_t status) { return status < StatusNames.size() ? StatusNames[status] : ""; }
 
+// "3 tests (1 bad, 2 good)"; groups without a test are left out.
+std::string DeckCountsText(const TDeckCounts& counts) {
+    std::string groups;
+    const auto add = [&groups](int count, const char* name) {
+        if (count == 0) return;
+        if (!groups.empty()) groups += ", ";
+        groups += std::to_string(count) + " " + name;
+    };
+    add(counts.Bad, "bad");
+    add(counts.Unknown, "unknown");
+    add(counts.Good, "good");
+    add(counts.Other, "other");
+    const int total = counts.Total();
+    std::string text = std::to_string(total) + (total == 1 ? " test" : " tests");
+    if (!groups.empty()) text += " (" + groups + ")";
+    return text;
+}
+
+std::string SummaryLine(const std::string& label, const TDeckCounts& counts) {
+    return Line("<p><small>" + label + DeckCountsText(counts) + "</small></p>");
+}
+
 }  // namespace
 
 bool WriteWMLReport(int32_t folderId, int recursionMode, const TReportProfile& source, bool silent,
@@ -64,18 +104,36 @@
         const TFoldersList& folders = RequireReportFolders();
         // The folders are walked twice; the tests of the first walk are kept for the second.
         std::vector<TCustomTest*> all;
+        // The totals open the card but are known only after the walk: they are inserted here then.
+        const size_t totalsAt = out.size();
+        TDeckCounts totals;
+        int folderCount = 0;
         WalkReportFolders(folderId, recursionMode, [&](int32_t id) {
             out += Line("<p>Folder: " + WmlText(folders.GetFolderPath(id)) + "<br/></p>");
-            out += Line("<p><table columns=\"2\" align=\"LL\">");
+            ++folderCount;
+            // The rows are held back until the tests are counted: the counts stand above the table.
+            std::string rows;
+            TDeckCounts counts;
             for (TCustomTest* t : SelectReportTests(id, kExcludeWML, profile)) {
                 all.push_back(t);
+                const uint8_t status = t->GetStatus();
+                counts.Add(status);
+                totals.Add(status);
                 // Cut at characters: a cut inside a UTF-8 character would make the deck unreadable.
-                out += Line("<tr><td><a href=\"#H" + std::to_string(all.size()) + "\">" +
-                            WmlText(FirstCharacters(t->Title, 20)) + "</a></td><td>" + StatusName(t->GetStatus()) +
-                            "</td></tr>");
+                rows += Line("<tr><td><a href=\"#H" + std::to_string(all.size()) + "\">" +
+                             WmlText(FirstCharacters(t->Title, 20)) + "</a></td><td>" + StatusName(status) +
+                             "</td></tr>");
             }
-            out += Line("</table></p>");
+            out += SummaryLine("", counts);
+            // A WML table needs at least one row.
+            if (!rows.empty()) {
+                out += Line("<p><table columns=\"2\" align=\"LL\">");
+                out += rows;
+                out += Line("</table></p>");
+            }
         });
+        // For a single folder the totals would only repeat its own line.
+        if (folderCount > 1) out.insert(totalsAt, SummaryLine("All folders: ", totals));
         out += Line("<p><small> " + WmlText(FormatDateTime("ddddd tt", Now())) + " </small></p>");
         out += Line("</card>");
         const std::vector<TReportColumn> columns = IncludedColumns(profile);
